When someone passes a file that is not a programming file, the remark should say what it is instead, but several common cases get only a generic answer. A tar archive, which is also what an unpacked .tar.gz turns out to be, gives "no format that is known here". So do 7z, xz and Zstandard archives and PNG images. PDF documents are not named either, and an HTML page with a lower-case doctype counts as mere text. Please name these kinds in the remark. For a tar archive, also give the first file inside where it can be read, so that users know what to unpack. Remarks for kinds already recognised must stay the same.

RecogniseOther decides what to say about a file that is no programming file. It sets a generic remark in a chain of conditions, and then the loop over kOthers replaces format and remark when the trimmed text begins with a known start. Whatever the table does not know keeps the generic answer, so the quality of the remark depends on how much the table can express. Today it can express one thing: an exact, case-sensitive match at the very beginning.

That is too little for two kinds of file that people easily pick up instead of a bitstream. The first is an HTML page, typically an error or login page saved under the name of the download. The table has "<!DOCTYPE" and "<html", but HTML does not care about letter case, and "<!doctype html>" is at least as usual. With the present loop StartsWith compares "<!doctype" with "<!DOCTYPE", fails, fails again for "<html", and the remark stays "a text that is no programming file". That is true but useless, since the page is exactly what the user should be told about.

The second is a tar archive. Read unpacks gzip before it recognises the format, so a .tar.gz arrives here as plain tar. A tar file has no magic number at its start: the first bytes are the name of the first entry, and the word "ustar" stands at byte 257. No entry in kOthers can match that, and because the header is full of NULs, IsText refuses it and the remark becomes "no format that is known here". The user sees that the file was unpacked and that the result is unknown, although one more unpacking step would solve the problem.

For HTML I give the table a flag, ignoresCase, which defaults to false and is set for the two HTML starts only. Ignoring case for the whole table would be shorter, but it would also loosen "[Header]" and the binary signatures, where case is part of the signature. With the flag, every present entry that matches today still matches with the same format and remark. The comparison itself uses UpperCase on a prefix no longer than the start, so its cost does not depend on the window.

The other archives and the documents need nothing new in the mechanism. 7z, xz, Zstandard, PNG and PDF all have a distinctive signature at the first byte, so they become plain rows with Format::kUnknown. The xz signature needs its string literal split after "\xFD", because the 7 that follows would otherwise be read as part of the hexadecimal escape; the ELF row already does this for the same reason. I leave out the NUL that ends the xz signature, since a string_view built from a literal stops there anyway.

Tar deserves its own branch rather than an offset column in the table. An offset would serve a single row, and it would have to count in the untrimmed head while every other row compares the trimmed text. A branch also lets me build a remark from the content, as the symbolic link branch does. IsTarHeader asks for a full block of 512 bytes, for "ustar" at 257, and for the bytes before it not to be a text. The last condition keeps out a document that merely happens to have that word at that position, whereas a real header always has NULs in its unused fields.

Naming the first file takes a little more care than reading the first name. Archives made from a repository often begin with a global record called pax_global_header, and others begin with a directory. So FirstFileInTar walks the headers until it meets a regular file, whose type byte is '0' or NUL. Everything else is skipped together with its data, whose octal size is rounded up to whole blocks.

Take an archive that starts with pax_global_header of size 00000000064, then the directory release/, then release/top.bit. The octal size is 52 bytes, so the first step skips two blocks, 1,024 bytes; the directory has size 0 and takes one block; the third header has type '0'. The remark becomes "a tar archive, whose first file is release/top.bit", where the present code says "no format that is known here". Likewise "<!doctype html><html>" now gives "an HTML page".

The input is arbitrary, so the walk must be safe on damaged data. Twelve octal digits fit easily into 64 bits, each step advances by at least one block, and a step that reaches the end of the head returns an empty name. The name field is cut at its first NUL or at 100 bytes, and a name with anything but printable ASCII is dropped, because remarks probably end up on a terminal. In all these cases the remark is simply "a tar archive". The caller passes only a window on the file, so a first file that lies beyond it is treated the same way.

Tests should pin down the lower-case and mixed-case doctype, each new signature, and the tar example above. They should also cover a tar whose only header is a directory, one with a control character in the name, one with a huge size field, and a text with "ustar" at byte 257, which must remain a text. One thing still has to be checked: an uncompressed archive that contains a bitstream may be claimed by the reader for raw configuration streams before this function has its say, and that order is not something I want to change here.

@@ -1,6 +1,7 @@
 // Files that are named like programming files but are none.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "readers.h"
 #include "text.h"
@@ -15,6 +16,8 @@
   Format format;
   // Replaces the remark set before, together with the format.
   const char* remark;
+  // Whether letter case does not count in `start`.
+  bool ignoresCase = false;
 } kOthers[] = {
     {"ISO-10303-21;", Format::kStep, "a three-dimensional STEP model"},
     {"version https://git-lfs", Format::kUnknown, "a pointer of Git LFS: the file itself was not fetched"},
@@ -22,8 +25,15 @@
      "ELF",
      Format::kUnknown, "an ELF program"},
     {"PK\x03\x04", Format::kUnknown, "a ZIP archive"},
-    {"<!DOCTYPE", Format::kUnknown, "an HTML page"},
-    {"<html", Format::kUnknown, "an HTML page"},
+    {"7z\xBC\xAF\x27\x1C", Format::kUnknown, "a 7z archive"},
+    {"\xFD"
+     "7zXZ",
+     Format::kUnknown, "an xz archive"},
+    {"\x28\xB5\x2F\xFD", Format::kUnknown, "a Zstandard archive"},
+    {"\x89PNG", Format::kUnknown, "a PNG image"},
+    {"%PDF-", Format::kUnknown, "a PDF document"},
+    {"<!DOCTYPE", Format::kUnknown, "an HTML page", true},
+    {"<html", Format::kUnknown, "an HTML page", true},
     {"[Header]", Format::kUnknown, "a project file in INI form"},
 };
 
@@ -42,6 +52,43 @@
          (StartsWith(text, "../") || StartsWith(text, "./") || StartsWith(text, "/") ||
           (dot != text.npos && dot > 0 && text.size() - dot <= 6)) &&
          text.find_first_not_of("./") != text.npos;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return UpperCase(text.substr(0, start.size())) == UpperCase(start);
+}
+
+/// Headers in a tar archive take one block; the data of an entry are filled up to whole blocks.
+constexpr std::size_t kTarBlock = 512;
+
+/// Whether `head` starts with a header of a tar archive.
+bool IsTarHeader(std::string_view head) {
+  // Unused bytes of the fields before the magic word are NUL, so they are never a text.
+  return head.size() >= kTarBlock && head.substr(257, 5) == "ustar" && !IsText(head.substr(0, 257));
+}
+
+/// The name of the first regular file in a tar archive, cut at the 100 bytes of its field. Empty if `head` ends before
+/// that file, or if the name is not printable ASCII.
+std::string_view FirstFileInTar(std::string_view head) {
+  while (IsTarHeader(head)) {
+    const char type = head[156];
+    if (type == '0' || type == '\0') {
+      const std::string_view field = head.substr(0, 100);
+      const std::string_view name = field.substr(0, field.find('\0'));
+      const bool isPrintable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < '\x7F'; });
+      return isPrintable ? name : std::string_view();
+    }
+    // A directory, a link or a record about other entries: skip its header and its data, whose size is octal.
+    std::uint64_t size = 0;
+    for (const char c : head.substr(124, 12)) {
+      if (c < '0' || c > '7') break;
+      size = 8 * size + static_cast<std::uint64_t>(c - '0');
+    }
+    const std::uint64_t skipped = kTarBlock * (1 + (size + kTarBlock - 1) / kTarBlock);
+    if (skipped >= head.size()) return {};
+    head.remove_prefix(static_cast<std::size_t>(skipped));
+  }
+  return {};
 }
 
 bool IsSignalTap(std::string_view head) {
@@ -74,6 +121,11 @@
   } else if (IsSignalTap(text)) {
     file.format = Format::kSignalTap;
     file.remark = "a session of a logic analyser";
+  } else if (IsTarHeader(head)) {
+    // Places in a tar header count from the untrimmed start.
+    const std::string_view name = FirstFileInTar(head);
+    file.remark = "a tar archive";
+    if (!name.empty()) file.remark += ", whose first file is " + std::string(name);
   } else if (StartsWith(text, "NOTE \"")) {
     AddFault(file, {}, "notes without an ACTION: no STAPL program, or a cut one");
   } else {
@@ -81,7 +133,9 @@
   }
   // Checked last, so a known start overrides any format or remark set above.
   for (const auto& other : kOthers) {
-    if (!StartsWith(text, other.start)) continue;
+    const bool isOther =
+        other.ignoresCase ? StartsWithIgnoringCase(text, other.start) : StartsWith(text, other.start);
+    if (!isOther) continue;
     file.format = other.format;
     file.remark = other.remark;
   }
